The TIFF tests can pass while pixels come back wrong or misplaced. The pages imitating other programs' layouts are one uniform colour and only their last pixel is checked, so swapped rows or tiles go unnoticed. Their RGB tiles fill the page exactly, so partly used edge tiles are not covered. Cover 16-bit grey, palette, 8-bit and 16-bit RGB and planar RGB, each in strips and in tiles, with the whole picture compared. Also compare the pixels of losslessly compressed pages, the first page of a two-page file, and whole rows of tall pages, including one with partial edge tiles.

The weakest point is the test of foreign layouts. Every page it writes is 16 x 16 and uniform: (10, 20, 30) everywhere, or 20 in each channel for 16-bit grey. The final check then looks only at pixel 15 of row 15. Its comment says that an error in row or tile stepping would show there, but with uniform pixels most such errors cannot show anywhere.

Suppose a reader returns the rows in reverse order. Today row 15 would really be row 0, and it still holds 10, 20 and 30 at bytes 45 to 47, so the test passes. A reader that shifts pixels sideways within a row passes as well. What the present checks really pin down is channel order, palette lookup and 16-bit scaling for one value.

The cure starts with content that identifies its position. I give each pixel an index of (y * 40 + x) % 251 on a page of 40 x 24. Horizontal neighbours normally differ by 1, and vertical neighbours by 40 modulo 251. A shift of one tile is 16 columns or 16 rows, which changes the index by 16 or by 138, so a tile in the wrong place is visible. Some pixels further apart share an index, but a whole row or tile displaced by such a fault still disagrees.

The colour follows from the index: red is the index itself, green is 255 minus the index, and blue is half the index. The same function fills the colour map of palette pages, the samples of RGB pages and the expected values, so there is only one definition of the right answer. For grey pages the index is the level, and the expected value repeats it in all three channels, as the present test already expects of 16-bit grey.

Two pixels show the effect. The one at x = 39, y = 23 has index 959 % 251 = 206, so it must read back as (206, 49, 103). The first pixel of row 0 has index 0 and must be (0, 255, 0). With reversed rows, the test would find the first pixel of row 23 there, which has index 920 % 251 = 167 and colour (167, 88, 83). The comparison of row 0 therefore fails at once, where the present lines accept the same fault.

The size matters too. In the present RGB tile case the picture is exactly one tile, so nothing exercises stepping from tile to tile or cutting off an edge tile. A 40 x 24 page needs 3 x 2 tiles, with the last column of tiles half used and the last row of tiles half used. I fill the part outside the picture with index 255, which no real pixel has, so filler copied into the picture is caught.

Adding more cases to the present switch would be possible, but each case repeats its own tags and its own loop, and tiled variants would double that. I prefer to describe a layout by its photometric value, sample width, planar configuration and whether it is tiled, and to let one writer derive the rest. Five kinds of sample in strips and in tiles then make ten entries. The names Grey16, Palette, PlanarRgb and TiledRgb stay, so those instances keep their test names.

The writer treats a tile and a single row as blocks of different sizes. For contiguous data the samples of a pixel follow one another in the block. For separate planes each block holds one channel and the outer loop walks the planes, which keeps the order of all rows of one channel before the next. Strips take 5 rows, so the 24 rows make four full strips and a shorter one of 4 rows, and strip boundaries are crossed as well.

Sixteen-bit samples need no separate buffer. A level times 257 is a value whose two bytes both equal the level, so writing the byte twice gives the right sample in either byte order. It also keeps the property that the present comment relies on: dividing by 257 and taking the high byte give the same result. I therefore do not tie the test to one particular rounding.

The expectations have to follow from what the reader promises. Its contract is that RGB is decoded as RGB and that layouts outside the directly supported ones go through libtiff's RGBA reader, and the sample formats chosen here are ones which that reader supports. I leave out pages with alpha, because the RGBA reader may premultiply and the right answer would then need a decision of its own. The checks that the record agrees with the loaded page stay in front of the pixel comparison and now apply to every new layout too.

I also want the writer to notice its own failures. The present calls to TIFFWriteScanline and TIFFWriteTile ignore their results, so a page that was not written properly would look like a fault of the reader. Both functions return a positive value on success here, so one expectation after each block is enough. It is not a fatal assertion, because leaving the function early would skip TIFFClose.

The compression test has the same gap in another form: it loads the image and asks only for its resolution. Where the stored compression is not 7, which is JPEG, the pixels must be identical, so I load the page in the type it was made in and compare. That conversion matters for BGR, since the writer stores it as RGB. JPEG pages keep only their present checks, because their levels legitimately change.

In the two-page test only the second page is compared, although the pages differ precisely so that an overwritten first page would be noticed. The count of 2 does not say what page 0 holds. That page is grey and saved with default settings, which means LZW, so an exact comparison is fair there as well.

The tall pages sample every seventh row but look only at the first and last column, so damage to the tiles between them passes. Since every such row has a single level, comparing it with a vector of the page's width filled with that level costs little, and it checks the width at the same time. I add a tiled page of 60 x 150, whose edge tiles are partly used in both directions. It belongs there because the 64 x 160 page divides evenly by 16, and the two large strip pages stay at the sizes they have.

@@ -65,6 +65,8 @@
     uint32_t x = 0, y = 0;
     VLBase_GetImageDpi(loaded.get(), &x, &y);
     EXPECT_EQ(x, 300u);
+    // JPEG (7) changes levels; every other compression must give back the very pixels.
+    if (c.stored != 7) expectSamePixels(image.get(), load(path, c.pixelType).get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffCompression,
@@ -93,6 +95,9 @@
     ASSERT_EQ(VLImgFmt_SaveImageToTiffWriter(writer, b.get(), nullptr), 0);
     ASSERT_EQ(VLImgFmt_CloseTiffWriter(writer), 0);
     EXPECT_EQ(pageCountOf(path), 2u);
+    Image first = load(path, 0, 0);
+    ASSERT_TRUE(first);
+    expectSamePixels(a.get(), first.get());
     // Page indexes start at 0, so this is the second page; type 0 asks for no conversion.
     Image second = load(path, 0, 1);
     ASSERT_TRUE(second);
@@ -181,80 +186,88 @@
 
 namespace {
 
-// Layouts other programs write, read through libtiff's general reader: every pixel is (10, 20, 30).
-enum class Layout { Grey16, Palette, PlanarRgb, TiledRgb };
+// Layouts other programs write: the kind of samples a page has and how the file arranges them.
+struct ForeignLayout {
+    const char* name;
+    uint16_t photometric, bitsPerSample, planarConfig;
+    bool tiled;
+};
+
+void PrintTo(const ForeignLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Not multiples of the tile side, 16, so the tiles at the right and bottom edges are partly used.
+constexpr uint32_t kForeignWidth = 40, kForeignHeight = 24;
+
+// The grey level or palette index of a pixel. It tells positions apart: a shift by one pixel, row or
+// tile changes it.
+uint8_t indexAt(uint32_t x, uint32_t y) {
+    return uint8_t((y * kForeignWidth + x) % 251);
+}
+
+// Red, green or blue (channel 0, 1 or 2) of the colour that stands for an index.
+uint8_t channelOf(uint8_t index, uint32_t channel) {
+    return uint8_t(channel == 0 ? index : channel == 1 ? 255 - index : index / 2);
+}
 
 // Returns void because a fatal GoogleTest assertion can be used only in a function that returns
 // nothing. The tags are set before any pixels are written, since libtiff works out row and tile
 // sizes from them.
-void writeLayout(const std::string& path, Layout layout) {
+void writeLayout(const std::string& path, const ForeignLayout& layout) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    const uint32_t size = 16;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size);
+    const bool rgb = layout.photometric == PHOTOMETRIC_RGB;
+    const bool planar = layout.planarConfig == PLANARCONFIG_SEPARATE;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kForeignWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kForeignHeight);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    std::vector<uint8_t> row;
-    switch (layout) {
-    case Layout::Grey16: {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        // Multiplying by 257 spreads an 8-bit level over 16 bits: 20 x 257 = 5140 = 0x1414. Both
-        // bytes are 20, so dividing by 257 and taking the high byte give the same level. Grey has
-        // one sample, so this layout reads back as 20 in each channel and not as (10, 20, 30).
-        std::vector<uint16_t> grey(size, uint16_t(20 * 257));
-        for (uint32_t y = 0; y < size; ++y)
-            TIFFWriteScanline(tiff, grey.data(), y, 0);
-        break;
-    }
-    case Layout::Palette: {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        std::vector<uint16_t> red(256, 0), green(256, 0), blue(256, 0);
-        // Colour map entries are 16 bits wide, hence the 257. All other entries stay black, so a
-        // wrong index or a map that was not applied cannot pass for the expected colour.
-        red[7] = 10 * 257, green[7] = 20 * 257, blue[7] = 30 * 257;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        row.assign(size, 7);
-        for (uint32_t y = 0; y < size; ++y)
-            TIFFWriteScanline(tiff, row.data(), y, 0);
-        break;
-    }
-    case Layout::PlanarRgb:
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-        // With separate planes the file holds all rows of one channel before the next; the last
-        // argument of the write selects the plane. Planes 0, 1 and 2 are filled with 10, 20 and
-        // 30.
-        for (uint16_t plane = 0; plane < 3; ++plane) {
-            row.assign(size, uint8_t(10 * (plane + 1)));
-            for (uint32_t y = 0; y < size; ++y)
-                TIFFWriteScanline(tiff, row.data(), y, plane);
-        }
-        break;
-    case Layout::TiledRgb: {
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // TIFF tile sides must be multiples of 16, so the 16 x 16 picture is exactly one tile.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-        std::vector<uint8_t> tile(16 * 16 * 3);
-        for (size_t i = 0; i < tile.size(); i += 3)
-            tile[i] = 10, tile[i + 1] = 20, tile[i + 2] = 30;
-        TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
-        break;
-    }
-    }
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planarConfig);
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        // Colour map entries are 16 bits wide: 257 spreads an 8-bit level over them.
+        std::vector<uint16_t> map[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t i = 0; i < 256; ++i)
+                map[c].push_back(uint16_t(channelOf(uint8_t(i), c) * 257));
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    }
+    // One write takes a block: a tile of 16 x 16, or one row of a strip.
+    const uint32_t blockWidth = layout.tiled ? 16 : kForeignWidth;
+    const uint32_t blockHeight = layout.tiled ? 16 : 1;
+    if (layout.tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, blockWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, blockHeight);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5); // the last strip has only 4 rows
+    }
+    // With separate planes the file holds all blocks of one channel before the next.
+    const uint32_t planes = planar ? 3 : 1, samples = rgb && !planar ? 3 : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < kForeignHeight; top += blockHeight)
+            for (uint32_t left = 0; left < kForeignWidth; left += blockWidth) {
+                std::vector<uint8_t> block;
+                for (uint32_t i = 0; i < blockWidth * blockHeight * samples; ++i) {
+                    const uint32_t x = left + i / samples % blockWidth;
+                    const uint32_t y = top + i / samples / blockWidth;
+                    // Outside the picture a tile holds 255, an index that no pixel has.
+                    const bool inside = x < kForeignWidth && y < kForeignHeight;
+                    const uint8_t index = inside ? indexAt(x, y) : uint8_t(255);
+                    const uint8_t level = rgb ? channelOf(index, plane + i % samples) : index;
+                    // A 16-bit sample is level x 257, which is the level in both of its bytes.
+                    block.insert(block.end(), layout.bitsPerSample / 8, level);
+                }
+                const auto written = layout.tiled
+                                         ? TIFFWriteTile(tiff, block.data(), left, top, 0, plane)
+                                         : TIFFWriteScanline(tiff, block.data(), top, plane);
+                EXPECT_GT(written, 0);
+            }
     TIFFClose(tiff);
 }
 
-class ForeignTiffLayout : public ::testing::TestWithParam<Layout> {};
+class ForeignTiffLayout : public ::testing::TestWithParam<ForeignLayout> {};
 
 // The record is fetched once without an image and once with it, and both must agree on type and
 // row size, because a caller may allocate or choose a path from the first.
@@ -273,25 +286,38 @@
     EXPECT_EQ(described.widthStep, loadedInfo.widthStep);
     Image rgb = load(path, 4);
     ASSERT_TRUE(rgb);
-    // The last pixel of the last row is checked: an error in row or tile stepping would show
-    // there, at bytes 45 to 47.
-    const auto row = rowOf(rgb.get(), 15);
-    const bool grey = GetParam() == Layout::Grey16;
-    EXPECT_EQ(row[3 * 15], grey ? 20 : 10);
-    EXPECT_EQ(row[3 * 15 + 1], 20);
-    EXPECT_EQ(row[3 * 15 + 2], grey ? 20 : 30);
-}
-
-std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
-    // Indexed by the value of the enum, so the order must follow that of Layout.
-    static const char* const kNames[] = {"Grey16", "Palette", "PlanarRgb", "TiledRgb"};
-    return kNames[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ForeignTiffLayout,
-                         ::testing::Values(Layout::Grey16, Layout::Palette, Layout::PlanarRgb,
-                                           Layout::TiledRgb),
-                         layoutName);
+    ASSERT_EQ(infoOf(rgb.get()).height, kForeignHeight);
+    // Every pixel is checked, so a row, strip or tile out of place shows. Grey has one sample, which
+    // reads back alike in all three channels.
+    const bool grey = GetParam().photometric == PHOTOMETRIC_MINISBLACK;
+    for (uint32_t y = 0; y < kForeignHeight; ++y) {
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < kForeignWidth * 3; ++i) {
+            const uint8_t index = indexAt(i / 3, y);
+            expected.push_back(grey ? index : channelOf(index, i % 3));
+        }
+        ASSERT_EQ(rowOf(rgb.get(), y), expected) << "row " << y;
+    }
+}
+
+std::string layoutName(const ::testing::TestParamInfo<ForeignLayout>& info) {
+    return info.param.name;
+}
+
+// Each kind of samples once in strips and once in tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ForeignTiffLayout,
+    ::testing::Values(ForeignLayout{"Grey16", PHOTOMETRIC_MINISBLACK, 16, PLANARCONFIG_CONTIG, false},
+                      ForeignLayout{"TiledGrey16", PHOTOMETRIC_MINISBLACK, 16, PLANARCONFIG_CONTIG, true},
+                      ForeignLayout{"Palette", PHOTOMETRIC_PALETTE, 8, PLANARCONFIG_CONTIG, false},
+                      ForeignLayout{"TiledPalette", PHOTOMETRIC_PALETTE, 8, PLANARCONFIG_CONTIG, true},
+                      ForeignLayout{"Rgb", PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, false},
+                      ForeignLayout{"TiledRgb", PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, true},
+                      ForeignLayout{"Rgb16", PHOTOMETRIC_RGB, 16, PLANARCONFIG_CONTIG, false},
+                      ForeignLayout{"TiledRgb16", PHOTOMETRIC_RGB, 16, PLANARCONFIG_CONTIG, true},
+                      ForeignLayout{"PlanarRgb", PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, false},
+                      ForeignLayout{"TiledPlanarRgb", PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, true}),
+    layoutName);
 
 // Tall pages read in parts (a row at a time from a large strip, bands through the RGBA reader, rows
 // of tiles) come back with every row in its place: row y is grey level y % 251.
@@ -361,10 +387,9 @@
     // Steps of 7 keep the large pages quick to check. As 7 shares no factor with 16, the 23 rows
     // looked at in the 160-row tiled page still cover all 16 row positions within a tile.
     for (uint32_t y = 0; y < info.height; y += 7) {
-        const auto row = rowOf(image.get(), y);
-        ASSERT_EQ(row[0], levelOfRow(y)) << "row " << y;
-        // First and last columns together cover the first and last tile of a row.
-        ASSERT_EQ(row[info.width - 1], levelOfRow(y)) << "row " << y;
+        // The whole row is compared, so the tiles between the first and the last count too.
+        const std::vector<uint8_t> expected(GetParam().width, levelOfRow(y));
+        ASSERT_EQ(rowOf(image.get(), y), expected) << "row " << y;
     }
 }
 
@@ -375,7 +400,8 @@
     Layouts, TallTiff,
     ::testing::Values(TallCase{TallLayout::LargeGreyStrip, 4200, 4100, "StripAboveTheStripBuffer"},
                       TallCase{TallLayout::LargeGrey16Strip, 2048, 2100, "Grey16InTwoBands"},
-                      TallCase{TallLayout::TiledGrey, 64, 160, "TiledGrey"}),
+                      TallCase{TallLayout::TiledGrey, 64, 160, "TiledGrey"},
+                      TallCase{TallLayout::TiledGrey, 60, 150, "TiledGreyWithPartialEdgeTiles"}),
     [](const ::testing::TestParamInfo<TallCase>& info) { return std::string(info.param.name); });
 
 } // namespace
